Let a user switch the long-name services off from the environment. Today they can be refused only by a call from inside the program or by a flag on a mapped drive. When the drive map is left at its default, or a drive is added at start-up, there is no map entry to carry that flag. TORV_SHORT_NAMES should accept "all", or drive letters such as "C" or "A:, D:", in either case, and ignore words it does not understand. Without the variable nothing changes, drives mapped without long names stay so, and dos_set_long_names takes precedence over the variable.

Whether the long-name services answer is decided in long_names_serve. At present it consults two things: the file-level flag machine_has_long_names, which starts as true, and the short_names field of the drive that the path names. The flag changes only through dos_set_long_names, which is a C++ call, so a person who merely runs the program cannot reach it. The field belongs to the drive map, so it can be set only where a map entry exists.

That second route has gaps in ordinary use. When TORV_DRIVES is unset, C: stands for the host root, and no map text exists in which a flag could be written. dos_enter_start_directory can also give the start directory a drive of its own on the first free letter, and that drive is not in the user's map either. In both cases a user who wants plain 8.3 behaviour must write a complete drive map or do without.

An environment variable suits this program, because the drive map and the code page are already chosen that way. I call it TORV_SHORT_NAMES, since the drive state already uses short_names for the same idea. It accepts the word "all" for the whole machine, or drive letters for particular drives. The word matters for the added drive, whose letter the user may not know in advance; the letters matter for someone who wants only C: restricted.

I considered keeping the bool and adding a separate set of drives next to it. That would leave two pieces of state whose precedence has to be explained. A single mask with one bit per letter covers both: every_drive means that the machine has no long names, zero means that nothing is withheld here, and anything in between names particular drives. With letters equal to 26, every_drive is 0x3FFFFFF, which fits in a uint32_t.

The mask is held in a std::optional, so that "not decided yet" differs from "no drives". drives_on_short_names reads the environment the first time the question is asked and keeps the answer. A static initializer would also work, but it would call trim or parse code before main for a setting that many runs never need. Reading lazily also means that a call to dos_set_long_names made earlier fills the optional, and then the variable is not read at all.

That settles precedence. dos_set_long_names(true) stores zero and dos_set_long_names(false) stores every_drive, whether or not the environment has been read before. A test that plays a machine with or without long names therefore gets what it asks for, even if the developer's shell has TORV_SHORT_NAMES set. The drive's own short_names field is still consulted afterwards, so a drive mapped without long names keeps refusing after dos_set_long_names(true), as it does now.

The order of the checks in long_names_serve needs care. Today a machine without long names returns false before drive_of is called, so even a letter that is no drive gets the refusal. I keep this by comparing the mask with every_drive first. After that, a bad letter still returns true, because the error for it belongs to the service. The bit for a single drive can be tested only once drive_of has succeeded, since only then is drive a usable index.

Take the path "C:\My notes.txt" on a C: drive whose short_names is false, with TORV_SHORT_NAMES set to "C". Under the present lines the variable has no meaning: machine_has_long_names is true, drive is 2, and long_names_serve returns true. Under the new lines drives_named gives the mask 4, which is not every_drive, the test against 1u << 2 succeeds, and the result is false. The services that ask then give refused, which is dos_error::no_long_names with carry set, and the caller goes on with the 8.3 services.

For the value "c, D:" the separators are the comma and the blank, so the items are "c", an empty one and "D:". The empty item has no single letter and is skipped, the colon is taken off the last one, and the mask becomes 4 plus 8, that is 12. A path on E: still gets the answer that its own drive state gives. With "ALL" the comparison ignores case, the mask is every_drive, and every path is refused, including one with a letter that is no drive.

An item that is neither "all" nor a single letter names no drive. "AD" is such an item, so it does not quietly mean A and D. Rejecting a bad value with a message would be friendlier, but long_names_serve returns only a bool and has no way to report text to the user. Ignoring the item leaves long names on, which is the default, so a typing mistake does not take anything away.

The case comparison is written for ASCII only, through a small lower function, instead of std::tolower. The program chooses its code page partly from the locale, and drive letters and one English word should not depend on that. The comment at the top of the file also has to mention the variable, because the environment now has a say in whether the services answer.

Tests should cover "all", a single letter in both cases, a letter with a colon, a list with mixed separators, and an unknown word that changes nothing. Because the answer is kept after the first question, each value probably needs a fresh process. One case should set the variable to "all", call dos_set_long_names(true) and expect the services to answer. Another should check that a drive mapped without long names still refuses when the variable is unset. Finally, with "C" set, a letter that is no drive should still lead to the service's own error and not to 7100h.

@@ -1,8 +1,13 @@
 // The long-name form services (7160h, CL = 01h and 02h), the create of a
 // file under a long name (716Ch), and whether the long-name services
-// answer at all.
+// answer at all: the user may take them away with TORV_SHORT_NAMES in the
+// environment, from every drive ("all") or from some ("C", "A:, D:").
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "platform/host/dos/linux/host_calls.h"
@@ -19,7 +24,15 @@
 
 namespace {
 
-bool machine_has_long_names = true;
+constexpr const char* short_names_variable = "TORV_SHORT_NAMES";
+
+// One bit for each letter, bit 0 for A; all of them: a machine without
+// long names, whatever drives it has.
+constexpr uint32_t every_drive = (1u << letters) - 1;
+
+// The drives without long names, apart from those mapped so; empty until
+// dos_set_long_names or the first look at the environment fills it.
+std::optional<uint32_t> short_name_drives;
 
 constexpr dos_result refused = {dos_error::no_long_names, true};
 
@@ -27,6 +40,33 @@
     if (text.size() >= static_cast<std::size_t>(size)) return {dos_error::path_not_found, true};
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return {0, false};
+}
+
+// ASCII only: drive letters and key words do not hang on the locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+bool is_all(std::string_view item) {
+    return item.size() == 3 && lower(item[0]) == 'a' && lower(item[1]) == 'l' && lower(item[2]) == 'l';
+}
+
+// The drives a text names: "all", or letters with or without a colon,
+// separated by blanks, tabs, commas or semicolons. Any other item names
+// no drive.
+uint32_t drives_named(std::string_view text) {
+    uint32_t named = 0;
+    while (!text.empty()) {
+        std::size_t end = text.find_first_of(" \t,;");
+        std::string_view item = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (is_all(item)) return every_drive;
+        if (item.size() == 2 && item[1] == ':') item.remove_suffix(1);
+        if (item.size() != 1) continue;
+        char letter = lower(item[0]);
+        if (letter >= 'a' && letter <= 'z') named |= 1u << (letter - 'a');
+    }
+    return named;
 }
 
 // A file that is there is cut, wherever it is named long or short; a new
@@ -55,20 +95,32 @@
     return failure(dos_error::path_not_found);
 }
 
+// The environment is read once, and not at all after dos_set_long_names.
+uint32_t drives_on_short_names() {
+    if (!short_name_drives) {
+        const char* text = std::getenv(short_names_variable);
+        short_name_drives = text ? drives_named(text) : 0;
+    }
+    return *short_name_drives;
+}
+
 }  // namespace
 
 bool long_names_serve(const char* path) {
-    if (!machine_has_long_names) return false;
+    uint32_t without = drives_on_short_names();
+    if (without == every_drive) return false;
     int drive = 0;
     // A letter that is no drive is the service's own error to give.
     if (drive_of(path, drive).error) return true;
+    if (without & (1u << drive)) return false;
     return !drives[drive].short_names;
 }
 
 }  // namespace host::dos
 
 void host::dos_set_long_names(bool available) {
-    host::dos::machine_has_long_names = available;
+    // Said by the program itself: the environment no longer counts.
+    host::dos::short_name_drives = available ? 0 : host::dos::every_drive;
 }
 
 using namespace host::dos;
